When the known login pairs need a new key and a database statement fails on the way, pairHashKey can leave things half done. A stored key of the wrong length may be returned by the next call as if nothing had happened, or a new key may end up beside pairs hashed with an older one. A failed attempt should leave the next call to try again. The exception should say which step of making the key failed. When a stored key or stored pairs are given up for a new key, the log should warn and say how many pairs were dropped.

pairHashKey returns m_key at once when it is not empty, and otherwise reads KEY_BYTES from KNOWN_LOGIN_PAIR_KEY. The lambda that reads the row assigns straight to m_key, and only afterwards does the function compare the size with kKeyBytes. A stored key of any other length is therefore already in the member while the function goes on to generate a replacement. If every following statement succeeds, the assignment at the end overwrites it and no harm is done.

The trouble starts when one of those statements fails. Take a stored key of 16 bytes and an INSERT OR REPLACE that fails. Today the first call throws StorageException, but m_key keeps the 16 bytes, so the second call passes the isEmpty test and returns them without touching the database. The caller sees one failure and then an apparently good answer that the function itself has just judged unusable. If I read into a local storedKey and assign m_key only from a key of 32 bytes, the second call finds m_key empty, reads the table again and makes another attempt.

The order of the two writes has a similar weakness. The new key is stored first and the pair table is cleared second. Suppose there is no key row but two pairs exist, and the DELETE fails after the INSERT has succeeded. The call throws, and unless the surrounding transaction or savepoint is rolled back, the table now holds a valid 32-byte key next to two pairs hashed with something else. The next call reads that key, accepts it and never clears the pairs. Whether a rollback follows is decided outside this class, so I do not want correctness here to depend on it.

Clearing first removes that state. If the DELETE fails, no new key has been stored, and the next call still finds either no row or a key of the wrong length. If the DELETE succeeds and the INSERT fails, the pairs are gone, but they would match nothing under a new key anyway, and the next call again starts from the beginning. I considered opening a savepoint of my own around both statements, but the writes already join the turn's batch transaction, and a nested scheme in one DAO would complicate that for something the order alone solves.

The exception text needs help as well. KORVEL_STORAGE_CHECK reports the SQL error and the site, which identifies the function and line but not what the failure means for the key. I want a fixed phrase in front of the text from sqlErrorToString, one for clearing the pairs and one for storing the key. A small local helper that takes the query, the site and the phrase does this with throwStorageException. Because the caller passes KORVEL_STORAGE_HERE, the where text still names pairHashKey and not the helper, and the critical log line is still written before the throw.

A replacement that succeeds is silent today, although it discards stored data. The pairs exist so that the login throttle still knows an account's own addresses after a restart, so an administrator should be able to see why they vanished. With a 16-byte key and three pairs, the present code returns a fresh key and says nothing. The new code returns a fresh key too, and warns that the stored key had 16 bytes instead of 32 and that three pairs were dropped. The warning carries only lengths and counts, never the bytes of the key.

Two cases need care in that warning. An empty blob in the key row has size 0, just like a missing row, so the size cannot tell them apart; readFirstRow returns whether there was a row, and KEY_ID admits only one. A new file has neither a key nor pairs, and making its first key is normal, so it must stay quiet. Pairs without any key row do get a warning of their own, because data is lost there as well.

The count comes from numRowsAffected on the DELETE. With SQLite this number belongs to the connection's most recent write, so I have to take it before the INSERT runs; read afterwards, it would give the INSERT's count of rows. The warning itself belongs after m_key is set, because before that point the replacement has not happened and a failed statement already produces its own critical line.

Tests should store a key of the wrong length, make the INSERT fail, for instance with a trigger that raises an error, and check that a second call throws again and that a call after the trigger is removed returns 32 bytes. A second test should make the DELETE fail with pairs present and no key, and check that no key row was written. Others should pin the dropped count in the warning, the silence on a new file, and that a stored key of 32 bytes is returned with the pairs untouched.

@@ -3,6 +3,9 @@
  * with. The key is loaded or generated on first request and then kept in memory. Generating one
  * empties the pair table, so ask for the key before reading the pairs; rows read earlier may no
  * longer exist.
+ *
+ * A key that could not be stored is not kept in memory: the call throws, and the next one starts
+ * over from the tables. Stored data given up for a new key is reported as a warning.
  */
 #include <storage_impl/impl/KnownLoginPairDaoImpl.h>
 
@@ -11,7 +14,9 @@
 #include <storage_impl/impl/ReadRows.h>
 #include <storage_impl/impl/SqlError.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +27,15 @@
 // Must stay a multiple of 4, because the generator fills the key as quint32 words: 32 bytes are 8
 // words.
 constexpr int kKeyBytes = 32;
+
+// Like checkQuery, but with the failed step before the SQL error's text, which alone does not tell
+// that the file is still without a usable key.
+void checkKeyStep(const QSqlQuery& query, const StatementSite& site, const char* failedStep)
+{
+    if (Q_UNLIKELY(query.lastError().isValid()))
+        throwStorageException(
+            site, QString::fromLatin1(failedStep) + QLatin1String(": ") + sqlErrorToString(query.lastError()));
+}
 }
 
 KnownLoginPairDaoImpl::KnownLoginPairDaoImpl(DaoImplNeeds* needs) : m_needs(needs)
@@ -35,23 +49,40 @@
     if (!m_key.isEmpty())
         return m_key;
     QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT KEY_BYTES FROM KNOWN_LOGIN_PAIR_KEY WHERE KEY_ID = 1"));
-    forEachRow(query, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) { m_key = row.value(0).toByteArray(); });
-    // No row leaves the key empty, and a stored key of another length fails this test too; both
+    // Read into a local: m_key answers later calls without another look at the table, so it must
+    // not hold a key of the wrong length when a statement below throws.
+    QByteArray storedKey;
+    const bool hasStoredKey = readFirstRow(
+        query, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) { storedKey = row.value(0).toByteArray(); });
+    // No row leaves storedKey empty, and a stored key of another length fails this test too; both
     // cases go on to generate a new key.
-    if (m_key.size() == kKeyBytes)
+    if (storedKey.size() == kKeyBytes) {
+        m_key = storedKey;
         return m_key;
+    }
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
                                          reinterpret_cast<quint32*>(key.data() + kKeyBytes));
+    // The pairs go first: hashes under another key match nothing, and if storing the key then
+    // fails, the next call still finds no usable key and starts over. The other way round, a failed
+    // DELETE could leave a good key beside pairs hashed with an older one.
+    QSqlQuery* clear = execBound(m_needs->preparedQuery("DELETE FROM KNOWN_LOGIN_PAIR"));
+    checkKeyStep(*clear, KORVEL_STORAGE_HERE, "Cannot clear the known login pairs for a new key");
+    // Taken before the next write, because SQLite counts the rows of the connection's last one.
+    const int droppedPairs = clear->numRowsAffected();
     // The table admits a single row, with KEY_ID 1, so REPLACE overwrites a stored key of the
     // wrong length where a plain INSERT would fail.
     QSqlQuery* insert = execBound(
         m_needs->preparedQuery("INSERT OR REPLACE INTO KNOWN_LOGIN_PAIR_KEY (KEY_ID, KEY_BYTES) VALUES (1, ?)"), key);
-    KORVEL_STORAGE_CHECK(*insert);
-    // Hashes under another key match nothing now.
-    QSqlQuery* clear = execBound(m_needs->preparedQuery("DELETE FROM KNOWN_LOGIN_PAIR"));
-    KORVEL_STORAGE_CHECK(*clear);
+    checkKeyStep(*insert, KORVEL_STORAGE_HERE, "Cannot store the new key of the known login pairs");
     m_key = key;
+    // A new file has neither a key nor pairs; making its first key is not worth a warning.
+    if (hasStoredKey)
+        qWarning() << "Replaced the stored key of the known login pairs, which had" << storedKey.size()
+                   << "bytes instead of" << kKeyBytes << "- known login pairs dropped:" << droppedPairs;
+    else if (droppedPairs > 0)
+        qWarning() << "Made a key for known login pairs stored without one - known login pairs dropped:"
+                   << droppedPairs;
     return m_key;
 }
 
